Several paint rocket tests pass even when the behaviour they describe is broken. The check that the last rocket leaves from the left of the barrel also holds for one leaving from the right. A launch that always paints one fixed colour for bombs and the multiball goes unnoticed. So does a reused rocket entry that keeps its old flight values, a surviving rocket that goes wrong on its second step, and a colour bomb that loses the colour it carries. Please make these tests fail in those cases, without weakening any existing check or changing the game.

The tests in question look complete, but some of their assertions cannot fail for the fault they are meant to catch. I treat that as a bug in the test logic: a green run claims more than it has verified. The game code stays as it is, and each new expectation has to hold for it today.

The clearest case is the turned-left launch. It checks that `rockets[0].x` is below 386.5 and comments that the last rocket leaves from the left of the barrel. But 386.5 is the pivot's x, not the barrel's position. Once the cannon leans left by more than the angle between the barrel and a rocket's start, both start points lie left of the pivot.

The numbers confirm it. At aim 0.5 with `kSide` 0.433, a rocket on the left starts 0.933 radians left of vertical, which puts it at about x 321.4. A rocket on the right starts 0.067 radians left of vertical, at about x 381.1. Both values are below 386.5, so the present assertion accepts either side. With the new check the expected x for the left side is about 321.4 within 1e-9, and 381.1 fails.

I considered simply lowering the aim in that test so that the pivot would separate the two sides. That makes the check work by a lucky choice of angle, and it still would not say where the rocket starts. Measuring from the barrel's heading is direct, so a small helper, `expectLaunched`, computes the start point as 81 from the pivot at the heading plus or minus `kSide`. It also checks that the rocket is alive, its colour and its velocity of 4 along the heading.

The side depends on how many rockets are left: the header says that `launchRocket` uses the side of the barrel that matches that number. A launch that takes the count from 1 to 0 should therefore go left, even when the rocket list is empty. I keep the comparison with 386.5 and add a companion test with two rockets held at the same aim. There the rocket is also left of the pivot but right of the barrel, which pins the exact situation the old assertion could not distinguish.

The paint test has a similar hole. For a colour bomb, a big bomb and a multiball it launches once and asks only whether the result passes `isColour`. `PaintRocket` starts with `colour` at 1, so a launch that forgot to choose a colour for these balls would give 1 and pass. Any other constant from 1 to 7 would pass as well.

Launching repeatedly from one playfield and collecting the colours closes this. With 50 launches, a fixed colour leaves a set of size 1 and fails the requirement of more than one. If the choice is uniform over seven colours, the chance of 50 equal draws is negligible, and the playfield's generator has a fixed seed, so the result is probably the same on every run. I do not demand that all seven appear, because that would rest on how the draw is made, which I would have to check first.

Inside that loop I clear the rockets, set the count to 1 and set the cannon's ball before every launch. Each iteration then stands alone and does not depend on what a launch leaves behind. For a plain colour the loop also shows that the paint matches the cannon's ball every time, not just on the first launch.

The reuse test sets two default entries, marks the second alive, and afterwards checks only the size and that entry 0 is alive. An implementation that merely set `alive` on the spent entry would pass, although the rocket would then resume from its old place with its old paint. A default entry hides this further, because there are no stale values to notice.

I therefore give entry 0 the values of a finished flight: x 581, y 200, `vx` 4 and colour 5. After a launch at aim 0 with ball colour 2, the entry must hold colour 2, velocity (0, -4) up to rounding, and a start near (352.5, 468). A stale entry fails on colour, velocity and position. I also check that the count drops to 0 and that the live entry keeps its position and colour, since reusing the wrong slot would otherwise be caught only indirectly.

In the wall test every rocket takes a second step, but the result is examined only when the first step burst it. For the three surviving rows the second step runs and nothing looks at it. A rocket that froze after one frame, or that crossed the limit without bursting later, would pass. Giving each row its second-step event turns that idle call into a check.

The expected second events follow from the velocity and the limits in the table. The rocket at 579 moves to 583, beyond 581, which already bursts, so it must burst there. The rocket at y -2700 moves to -2704, beyond -2702, which also bursts. The one at 186 with margin 0 moves to 182, still well inside the wall that takes x 118, so it leaves another trail event. A burst row uses `nullptr` for its next event, which gives the same empty list as today, and I additionally check that such a rocket stays dead.

Last, the colour test deliberately gives the colour bomb tint 6 but never reads it back. Comparing only the kind misses a rocket that recolours the bomb while leaving it a bomb. Naming the tint and comparing it after the step costs two extra lines of code. The same comparison holds for the other kinds, which carry tint 0, including the two balls that do get repainted.

The only new dependency is the standard `<set>` header. The comment on `kSide` speaks of a single launch test using it, so it needs to become plural. I leave the sprite `angle` field out of `expectLaunched`: its sign convention is not something I can derive from these checks, and guessing it could make a test fail against a correct game.

@@ -9,6 +9,7 @@
 #include "game/paint_rocket.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The angle in radians between the barrel axis and each rocket's start point, seen from the pivot
-// at (386.5, 541.5); the launch test checks positions with it.
+// at (386.5, 541.5); the launch tests check positions with it.
 constexpr double kSide = 0.433;
+// The side of the barrel a rocket starts on, seen along the cannon's heading.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// Checks that `r` is as a launch at the game's present aim leaves it: alive, of paint `colour`, at
+// speed 4 along the heading, and 81 from the pivot on the given side of the barrel (not of the
+// pivot: a leaning barrel can have both start points on one side of that).
+void expectLaunched(const Gameplay& game, const PaintRocket& r, int colour, int side) {
+    const double heading = -game.aim.aimAngle - kPi / 2;
+    const double start = heading + side * kSide;
+    EXPECT_TRUE(r.alive);
+    EXPECT_EQ(r.colour, colour);
+    EXPECT_NEAR(r.vx, 4 * std::cos(heading), 1e-12);
+    EXPECT_NEAR(r.vy, 4 * std::sin(heading), 1e-12);
+    EXPECT_NEAR(r.x, 386.5 + 81 * std::cos(start), 1e-9);
+    EXPECT_NEAR(r.y, 541.5 + 81 * std::sin(start), 1e-9);
+}
 
 // A rocket of paint `colour` standing still on the centre of cell (column, row).
 PaintRocket rocketOn(const BallGrid& grid, int column, int row, int colour) {
@@ -81,10 +99,13 @@
     for (const Case& c : cases) {
         test::Playfield p;
         const int kind = test::kindFromLetter(c.letter);
-        p.game.grid.setCell(5, 11, kind, kind == kCellColourBomb ? 6 : 0);
+        const int tint = kind == kCellColourBomb ? 6 : 0;
+        p.game.grid.setCell(5, 11, kind, tint);
         p.game.rockets.push_back(rocketOn(p.game.grid, 5, 11, 3));
         stepRockets(p.game);
         EXPECT_EQ(p.game.grid.kindAt(5, 11), c.repainted ? 3 : kind) << c.letter;
+        // The paint does not reach the colour a colour bomb carries either.
+        EXPECT_EQ(p.game.grid.cellAt(5, 11)->tint, tint) << c.letter;
         EXPECT_EQ(countParticles(p.game, kParticleSpark), c.repainted ? 1 : 0) << c.letter;
         p.view.expectMatches(p.game.grid);
     }
@@ -123,18 +144,24 @@
         double x, y, vx, vy;
         bool bursts;
         const char* event;
+        const char* next;  // the event of a second step; nullptr: none, the rocket is gone
     };
     // Each rocket moves by vx or vy before the bounds check, as the event positions show. With
     // margin 2 the left wall moves in, so x 186 bursts, while with margin 0 it takes x 118. The
-    // 577/575 and -2696/-2698 pairs bracket the right wall and the top limit.
+    // 577/575 and -2696/-2698 pairs bracket the right wall and the top limit; the rockets that
+    // stop just short of those two burst on their second step.
     const Case cases[] = {
-        {2, 190, 200, -4, 0, true, "particles 32x16 kind 3 at 186,200"},  // the net's wall, mid-field
-        {0, 190, 200, -4, 0, false, "particles 1x15 kind 3 at 186,200"},
-        {0, 122, 200, -4, 0, true, "particles 32x16 kind 3 at 118,200"},
-        {2, 577, 200, 4, 0, true, "particles 32x16 kind 3 at 581,200"},
-        {2, 575, 200, 4, 0, false, "particles 1x15 kind 3 at 579,200"},
-        {2, 384, -2696, 0, -4, false, "particles 1x15 kind 3 at 384,-2700"},
-        {2, 384, -2698, 0, -4, true, "particles 32x16 kind 3 at 384,-2702"},
+        // the net's wall, mid-field
+        {2, 190, 200, -4, 0, true, "particles 32x16 kind 3 at 186,200", nullptr},
+        {0, 190, 200, -4, 0, false, "particles 1x15 kind 3 at 186,200",
+         "particles 1x15 kind 3 at 182,200"},
+        {0, 122, 200, -4, 0, true, "particles 32x16 kind 3 at 118,200", nullptr},
+        {2, 577, 200, 4, 0, true, "particles 32x16 kind 3 at 581,200", nullptr},
+        {2, 575, 200, 4, 0, false, "particles 1x15 kind 3 at 579,200",
+         "particles 32x16 kind 3 at 583,200"},
+        {2, 384, -2696, 0, -4, false, "particles 1x15 kind 3 at 384,-2700",
+         "particles 32x16 kind 3 at 384,-2704"},
+        {2, 384, -2698, 0, -4, true, "particles 32x16 kind 3 at 384,-2702", nullptr},
     };
     for (const Case& c : cases) {
         test::Playfield p;
@@ -152,10 +179,13 @@
         EXPECT_EQ(p.game.rockets[0].alive, !c.bursts) << c.event;
         EXPECT_EQ(p.events(true), std::vector<std::string>{c.event});
         p.game.events.clear();
-        // A second step must ignore the dead rocket entirely.
+        // A second step must ignore a dead rocket entirely and carry a live one on.
         stepRockets(p.game);
+        std::vector<std::string> next;
+        if (c.next != nullptr) next.push_back(c.next);
+        EXPECT_EQ(p.events(true), next) << c.event;
         if (c.bursts) {
-            EXPECT_EQ(p.events(true), std::vector<std::string>{});  // gone for good
+            EXPECT_FALSE(p.game.rockets[0].alive) << c.event;  // gone for good
         }
     }
 }
@@ -214,7 +244,21 @@
     ASSERT_EQ(p.game.rockets.size(), 1u);
     EXPECT_LT(p.game.rockets[0].vx, 0);
     EXPECT_LT(p.game.rockets[0].vy, 0);
-    EXPECT_LT(p.game.rockets[0].x, 386.5);  // the last rocket leaves from the left of the barrel
+    // At aim 0.5 the barrel leans further left than kSide, so a rocket on its right starts left of
+    // the pivot as well: only the place relative to the barrel tells the two sides apart.
+    EXPECT_LT(p.game.rockets[0].x, 386.5);
+    expectLaunched(p.game, p.game.rockets[0], 2, kLeft);  // the last rocket leaves from the left
+}
+
+TEST(LaunchRocket, TheFirstOfTwoStartsRightOfTheBarrelThoughLeftOfThePivot) {
+    test::Playfield p;
+    setAimAngle(p.game.aim, 0.5);
+    p.game.queue.rocketCount = 2;
+    p.game.queue.current = QueuedBall{2, 0, 0};
+    launchRocket(p.game);
+    ASSERT_EQ(p.game.rockets.size(), 1u);
+    EXPECT_LT(p.game.rockets[0].x, 386.5);
+    expectLaunched(p.game, p.game.rockets[0], 2, kRight);
 }
 
 TEST(LaunchRocket, PaintIsTheCannonsColourOrAnyColourForOtherBalls) {
@@ -225,15 +269,25 @@
     for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{kCellColourBomb, 0}, Case{kCellBigBomb, 0},
                           Case{kCellMultiball, 0}}) {
         test::Playfield p;
-        p.game.queue.rocketCount = 1;
-        p.game.queue.current = QueuedBall{c.current, c.current == kCellColourBomb ? 5 : 0, 0};
-        launchRocket(p.game);
-        ASSERT_EQ(p.game.rockets.size(), 1u);
-        // For bombs and multiball the test can only check that the colour is one of the seven.
-        if (c.colour != 0)
-            EXPECT_EQ(p.game.rockets[0].colour, c.colour);
-        else
-            EXPECT_TRUE(isColour(p.game.rockets[0].colour)) << c.current;
+        std::set<int> colours;
+        for (int launch = 0; launch < 50; ++launch) {
+            p.game.rockets.clear();
+            p.game.queue.rocketCount = 1;
+            p.game.queue.current = QueuedBall{c.current, c.current == kCellColourBomb ? 5 : 0, 0};
+            launchRocket(p.game);
+            ASSERT_EQ(p.game.rockets.size(), 1u);
+            const int colour = p.game.rockets[0].colour;
+            if (c.colour != 0)
+                EXPECT_EQ(colour, c.colour);
+            else
+                EXPECT_TRUE(isColour(colour)) << c.current;
+            colours.insert(colour);
+        }
+        // For bombs and multiball a single launch only shows one of the seven colours, which a
+        // fixed colour would be too; over many launches the paint has to vary.
+        if (c.colour == 0) {
+            EXPECT_GT(colours.size(), 1u) << c.current;
+        }
     }
 }
 
@@ -245,14 +299,26 @@
     EXPECT_EQ(p.events(), std::vector<std::string>{});
 
     p.game.rockets.resize(2);
-    p.game.rockets[1].alive = true;
+    // Entry 0 still holds the values of a flight that ended at the right wall.
+    p.game.rockets[0].x = 581;
+    p.game.rockets[0].y = 200;
+    p.game.rockets[0].vx = 4;
+    p.game.rockets[0].colour = 5;
+    const PaintRocket flying = rocketOn(p.game.grid, 5, 11, 6);
+    p.game.rockets[1] = flying;
     p.game.queue.rocketCount = 1;
     p.game.queue.current = QueuedBall{2, 0, 0};
     // Entry 0 is dead and entry 1 is alive, so the launch fills entry 0 instead of growing the
     // vector.
     launchRocket(p.game);
+    EXPECT_EQ(p.game.queue.rocketCount, 0);
     EXPECT_EQ(p.game.rockets.size(), 2u);
-    EXPECT_TRUE(p.game.rockets[0].alive);
+    // Nothing of the old flight is left in entry 0, and entry 1 flies on as it was.
+    expectLaunched(p.game, p.game.rockets[0], 2, kLeft);
+    EXPECT_TRUE(p.game.rockets[1].alive);
+    EXPECT_EQ(p.game.rockets[1].colour, 6);
+    EXPECT_EQ(p.game.rockets[1].x, flying.x);
+    EXPECT_EQ(p.game.rockets[1].y, flying.y);
 }
 
 }  // namespace
